In the time search view, the Play button looks usable even when there is nothing to play. Before the first search, or after a search without results, the user can click it and nothing happens, with no hint why. Play should be available only while the last search has found records, and unavailable from the moment the view opens until then. If Play has the keyboard focus when it becomes unavailable, the focus should move to the start time picker, so that keyboard users can carry on. Starting playback with records present must work as before.

The view already knows whether Play makes sense. `SetRecordTimes` sets `hasRecords_` to 1 when `items` is not null and `count` is above 0, and to 0 otherwise. `OnCommand` forwards the Play command to the parent only when that flag is 1. The button itself never learns about the flag: `OnInitDialog` gives it bitmaps and drawing options, and `SetRecordTimes` ends by storing the flag. A click without records therefore reaches `OnCommand`, fails the condition and disappears without any feedback.

The cause is that a state the user needs to see is consulted only after the click. The natural remedy is to give the button the same state through `EnableWindow`, at the point where the flag changes. I prefer that to a message box in `OnCommand`, because a message box would still let the user make a pointless click and would then interrupt them. Hiding the button would also prevent the click, but the control would come and go between searches, whereas a disabled button shows that playback exists and is not possible yet.

There are two moments when the button has to be brought into line. One is the end of `SetRecordTimes`, right after `hasRecords_` is computed, so the button and the flag come from the same value. The other is `OnInitDialog`, because an enabled button there would be wrong until the first search. I pass `hasRecords_ == 1` in both places instead of a fixed false in `OnInitDialog`. If `SetRecordTimes` runs before the controls exist, the helper returns early on the null handle, and the dialog still opens with the right state.

Disabling a control that has the keyboard focus needs care. In Win32 the focus can be left on a disabled window, and key presses then lead nowhere. So before disabling Play I compare the handle from `CWnd::GetFocus()` with the button's handle, and only if they match do I call `SetFocus` on the picker. The picker is the sensible target because choosing another start moment is what the user can still do. When the focus is anywhere else it must stay there, since a search probably starts from a control outside this view.

Take `SetRecordTimes(nullptr, 0)`, which the main window's tab code uses to clear the view. Today `hasRecords_` becomes 0 while the button stays enabled, and a click on it forwards nothing. With the new lines `hasRecords_` becomes 0 in the same way, the button is disabled, and the picker takes the focus if Play had it. Now take a search that passes three items with `count` 3. The flag becomes 1 under both versions, the button ends up enabled, and its click still goes to the parent through `SendMessage`. A search with an empty result passes `count` 0 and so disables Play, even if the pointer is not null.

I keep the `hasRecords_` condition in `OnCommand`. A disabled button no longer produces clicks, but other code can still send `WM_COMMAND` with `kPlayId` to the dialog directly, and that must not start playback without records. The comment there speaks only of a click, so it has to say why the condition still matters. The description at the top of the file also has to mention the button's state.

The logic goes into a small function in the unnamed namespace that takes the two controls as `CWnd` references, so the class declaration stays as it is. What a disabled Play looks like is up to `CButtonST`, which probably draws its bitmaps dimmed. That is worth checking on screen, because a disabled button that looks the same would solve only half the problem.

A test should open the view and expect Play to be disabled, pass one record and expect it enabled, then pass `nullptr` with 0 and expect it disabled again. It should also give Play the focus before clearing the records and expect the focus on the picker, and repeat this with the focus on another control, which should keep it. Finally, a `kPlayId` command sent directly without records should still not reach the parent.

@@ -2,8 +2,8 @@
  * Lets the user choose a start moment for playback, either in the picker or by a double click on
  * the time line. The picker holds the chosen moment and the other parts change it: SetDate
  * replaces its date, the double click its time of day, and GetStartTime converts it for the
- * caller. SetRecordTimes decides whether Play does something, since the command is passed to the
- * parent only when records were found.
+ * caller. SetRecordTimes decides whether Play can be used: the button is enabled, and its command
+ * is passed to the parent, only when records were found.
  */
 #include "playback/SearchItemDlg.h"
 
@@ -32,6 +32,23 @@
     return time;
 }
 
+// Shows on the Play button whether there is something to play. A disabled window should not keep
+// the keyboard focus, because key presses would then lead nowhere, so the picker takes the focus
+// over when Play has it. A focus anywhere else is left alone.
+void SetPlayEnabled(CWnd& play, CWnd& picker, bool enabled) {
+    // Records can be set before the controls exist; OnInitDialog applies the state then.
+    if (play.m_hWnd == nullptr) {
+        return;
+    }
+    if (!enabled) {
+        const CWnd* focused = CWnd::GetFocus();
+        if (focused != nullptr && focused->m_hWnd == play.m_hWnd) {
+            picker.SetFocus();
+        }
+    }
+    play.EnableWindow(enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSearchItemDlg, CDialog)
@@ -54,6 +71,9 @@
     playButton_.SetBitmaps(237, 0, 236, 0);
     playButton_.DrawBorder(FALSE);
     playButton_.DrawTransparent();
+    // Normally no search has run yet, so Play starts disabled. The flag is used rather than a
+    // fixed value in case records were set before the window was created.
+    SetPlayEnabled(playButton_, picker_, hasRecords_ == 1);
     SetDlgItemLangText(this, kLabelId, 376);
     picker_.SetFormat("yyyy-MM-dd   HH:mm:ss");
     // Today, at midnight.
@@ -142,7 +162,9 @@
         timeLine_.ShowWindow(SW_SHOW);
     }
     // This flag alone opens Play in OnCommand, and a new search without results closes it again.
+    // The button follows the flag, so the user sees beforehand whether a click has an effect.
     hasRecords_ = items != nullptr && count > 0 ? 1 : 0;
+    SetPlayEnabled(playButton_, picker_, hasRecords_ == 1);
 }
 
 void CSearchItemDlg::SetDate(std::uint32_t seconds) {
@@ -196,8 +218,9 @@
     const int id = LOWORD(wParam);
     // Play is the main window's, once something was found.
     if (id == static_cast<int>(kPlayId)) {
-        // The click counts as handled even when nothing was found, so it does not go on to the
-        // base class.
+        // The button is disabled while there are no records, but other code can still send its
+        // command, so the flag is checked here too. The command counts as handled even when
+        // nothing was found, so it does not go on to the base class.
         if (hasRecords_ == 1 && GetParent() != nullptr) {
             GetParent()->SendMessage(WM_COMMAND, wParam, lParam);
         }
